The recording status tests that put a real fault in front of the recorder need the right to mount a tmpfs. Run by an ordinary user, they are skipped, so no recorder fault is then checked in the strip. Please add a fault that works without mounting: a recording folder that cannot be made. The strip should say so while it lasts and go quiet soon after the folder can be made. Please also check that a missing audio input is named ahead of such a fault, and that the fault is named again once input returns.

The fault test begins by mounting a tmpfs through ScopedTmpfs and calls GTEST_SKIP when disk.mounted is false. Mounting takes root or an equivalent right, so on an ordinary account the test ends there. The checks that follow are the valuable ones: the text appears, it is really drawn in the corner, it leaves within two seconds of the cure, and no pixels stay behind. None of them runs for an unprivileged developer, who sees only a skip message.

The missing audio input has a test of its own, but that test starts by calling setFolder with an empty File, which switches recording off. It therefore covers an input that is missing while the recorder has nothing to complain about. The case where both things are wrong at once is a documented rule of RecordingStatus: a missing input comes first, because without it nothing reaches the recorder to fail. A test for that rule needs a recorder that is in a fault, preferably one that any user can cause.

The simplest such fault is a regular file standing where the parent of the recording folder should be. Creating a directory below a regular file fails for every user, root included. Removing write permission from a scratch folder would look more natural, but root ignores permission bits, so that test would fail exactly where the mounted ones work. The cure is equally plain: once the file is deleted, createDirectory can make the missing parent and then the folder itself.

DiskRecorder documents folderNotWritable as covering a folder that cannot be made as well as one in which no file can be written. The expected text is therefore "Not recording: folder cannot be written". The recorder decides between a full volume and any other cause. The scratch folder lies on the ordinary disk of the run, so the answer should be the folder text unless that disk really is full.

I want the new fault to pass through the same checks as the mounted ones, not through a shortened copy. The present body depends on the tmpfs in only three places: the folder given to setFolder, fault.text and fault.cure (disk). I turn that body into expectShownUntilCured, which takes the folder, the text and a cure callback. The parameterised test keeps the mount, the skip and fault.cause, and then calls it. Making the mount options of a Fault optional is the other possibility, but cause and cure both receive a ScopedTmpfs, so an entry without a mount would have to carry an object that it does not use.

Two details of the move matter. The ASSERT macros return only from the function they stand in, which is harmless here because the call is the last statement of both tests that use it. The EditorFixture now lives inside the helper, so it is destroyed before the helper returns and hence before the ScopedTmpfs is unmounted. That is the order the present declarations give as well, with disk declared ahead of f.

The first check in the shared body expects zero marked pixels after setFolder and one timer tick. It should hold for the blocked folder too, because the recorder's status describes audio taken from the queue, and no audio has been captured at that point. The limit of 2000 ms after the cure also fits: the recorder retries about once every 1000 ms while audio arrives, and captureUntil keeps feeding it.

Take a run without the right to mount. Today ScopedTmpfs leaves mounted false, the test prints "cannot mount a tmpfs here" with the system's reason, and no fault text is compared with anything. With the new lines the mounted cases still skip in the same way. The blocked folder, however, goes on to compare getText() with "Not recording: folder cannot be written", to require more than 100 marked pixels, and to require zero once the file is deleted and writing resumes.

For the order of the two messages, I first capture silence until the blocked folder produces a text. With noAudioInput set to true and one timer tick, the text must be "No audio input" and must be drawn. With noAudioInput back at false and another tick, it must be the folder text again, with more than 100 marked pixels. No audio is captured between these steps and the blocking file is still there, so the recorder has no way to leave its fault. A status line that lost the fault while it showed the input message would fail the last two checks.

The comment at the top of the file lists the faults in use, so it has to mention the folder that cannot be made and say which faults need the right to mount. The test names and the instantiation stay as they are, so existing filters keep matching. The disk-full case remains tied to a mount, since a volume that really fills up needs a small disk of its own.

@@ -1,5 +1,6 @@
 // The recording status in the strip, driven by the real recorder on real faults: a full disk and
-// a read-only folder (each on a tmpfs of its own), and the standalone's missing audio input. The
+// a read-only folder (each on a tmpfs of its own, which takes the right to mount), a folder that
+// cannot be made (which takes no such right), and the standalone's missing audio input. The
 // text must appear in the rendered editor while the fault lasts and be gone soon after the cure.
 #include "EditorFixture.h"
 #include "support/ScopedTmpfs.h"
@@ -77,6 +78,37 @@
 class RecordingStatusFault : public ::testing::TestWithParam<Fault>
 {
 };
+
+// A regular file where the recording folder's parent should be: while it is there no folder can be
+// made below it, whoever runs the test (root too), and no mount is needed.
+juce::File makeBlockingFile()
+{
+    const auto file = makeScratchFolder ("status-blocked").getChildFile ("parent");
+    EXPECT_TRUE (file.create().wasOk());
+    return file;
+}
+
+// Records silence into `folder`, whose fault is already in place: `text` must be shown once the
+// recorder meets it, and be gone soon after `cure`.
+void expectShownUntilCured (const juce::File& folder, const char* text, const std::function<bool()>& cure)
+{
+    EditorFixture f (rate, 30.0);
+    f.processor().recorder.setFolder (folder);
+    f.editor->timerCallback();
+    EXPECT_EQ (markedPixelsInCorner (*f.editor), 0) << "a status before anything failed";
+
+    ASSERT_TRUE (captureUntil (f, [&] { return f.editor->recordingStatus->getText().isNotEmpty(); }));
+    EXPECT_EQ (f.editor->recordingStatus->getText(), text);
+    EXPECT_GT (markedPixelsInCorner (*f.editor), 100) << "the text is not drawn";
+
+    ASSERT_TRUE (cure());
+    const auto cured = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (captureUntil (f, [&] { return f.editor->recordingStatus->getText().isEmpty(); }));
+    // The recorder tries again once a second while audio arrives; the paced feed and the
+    // machine's load may add a little.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - cured, 2000u);
+    EXPECT_EQ (markedPixelsInCorner (*f.editor), 0) << "the text stayed";
+}
 } // namespace
 
 TEST_P (RecordingStatusFault, IsShownInTheStripWhileItLastsAndGoesOnceWritingResumes)
@@ -86,27 +118,36 @@
     if (! disk.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error << "); run as root to test this fault";
     ASSERT_TRUE (fault.cause (disk));
-
-    EditorFixture f (rate, 30.0);
-    f.processor().recorder.setFolder (disk.folder.getChildFile ("Quillon"));
-    f.editor->timerCallback();
-    EXPECT_EQ (markedPixelsInCorner (*f.editor), 0) << "a status before anything failed";
-
-    ASSERT_TRUE (captureUntil (f, [&] { return f.editor->recordingStatus->getText().isNotEmpty(); }));
-    EXPECT_EQ (f.editor->recordingStatus->getText(), fault.text);
-    EXPECT_GT (markedPixelsInCorner (*f.editor), 100) << "the text is not drawn";
-
-    ASSERT_TRUE (fault.cure (disk));
-    const auto cured = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (captureUntil (f, [&] { return f.editor->recordingStatus->getText().isEmpty(); }));
-    // The recorder tries again once a second while audio arrives; the paced feed and the
-    // machine's load may add a little.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - cured, 2000u);
-    EXPECT_EQ (markedPixelsInCorner (*f.editor), 0) << "the text stayed";
+    expectShownUntilCured (disk.folder.getChildFile ("Quillon"), fault.text, [&] { return fault.cure (disk); });
 }
 
 INSTANTIATE_TEST_SUITE_P (RecordingStatus, RecordingStatusFault, ::testing::ValuesIn (faults),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (RecordingStatus, AFolderThatCannotBeMadeIsShownUntilItCanBe)
+{
+    const auto blocker = makeBlockingFile();
+    expectShownUntilCured (blocker.getChildFile ("Quillon"), "Not recording: folder cannot be written",
+                           [&] { return blocker.deleteFile(); });
+}
+
+TEST (RecordingStatus, NoAudioInputComesBeforeAFaultWhichIsShownAgainOnceInputReturns)
+{
+    const auto blocker = makeBlockingFile();
+    EditorFixture f (rate, 30.0);
+    f.processor().recorder.setFolder (blocker.getChildFile ("Quillon"));
+    ASSERT_TRUE (captureUntil (f, [&] { return f.editor->recordingStatus->getText().isNotEmpty(); }));
+
+    f.processor().noAudioInput = true;
+    f.editor->timerCallback();
+    EXPECT_EQ (f.editor->recordingStatus->getText(), "No audio input");
+    EXPECT_GT (markedPixelsInCorner (*f.editor), 50);
+
+    f.processor().noAudioInput = false;
+    f.editor->timerCallback();
+    EXPECT_EQ (f.editor->recordingStatus->getText(), "Not recording: folder cannot be written");
+    EXPECT_GT (markedPixelsInCorner (*f.editor), 100);
+}
 
 TEST (RecordingStatus, NoAudioInputIsShownEvenWithRecordingOffWhichAloneShowsNothing)
 {
